A bad cache file can keep model prices from being refreshed. A recent file is taken even when its price lists have the wrong length, hold negative or absurd prices, or when it lists no models, and the refresh then waits until that file is a day old. A held table dated ahead of the clock counts as recent until the clock catches up, however far off that is. Treat such a damaged file as if there were none, and fetch again when the table's date is a day or more ahead. Files written from an accepted listing must keep loading.

The price table is meant to be at most a day old, and the check that ends `refresh` early trusts whatever table is held at that moment, including one just loaded from the cache file. So the quality of that decision rests on what `readCache` lets through. At present it lets through more than the rest of the code can use, and the recency test misreads one kind of date.

In `readCache`, the loop over `models` asks only that each value is an array and each element a number. Its own comment says that the length of a price list is not checked there and that `rates` does that. `rates` does refuse a list whose size is not 3, which protects the indexing, but by then the table is already in use with its `syncedAt`. The refusal therefore costs the caller a price and does nothing to bring a better table in.

Take a file with `syncedAt` one hour before `now` and a single entry, `claude-opus-5-5` with `[5, 25]`. Today both elements are numbers, so the table loads, `now - *at` is 3600, and `refresh` returns false without a request. `rates` then finds two prices and returns none, and this repeats on later calls until the file is a day old. With the new check the list has the wrong length, `readCache` returns none, `syncedAt()` has nothing to report when memory was empty, and the call goes on to the fetch.

Values have the same gap. A cached list of `[-5, 0.5, 25]` has three numbers, so `rates` hands out an input price of -5, and the cost estimate reads `input` and `output` from that result. `parse` would never accept such a price from the listing, because it skips anything below 0 or above 1000 and any entry with both prices at zero. An empty `models` object is the plainest case: it loads as a table with no prices and still counts as recent.

The date problem is separate but has the same effect. The test is `now - *at < 86400`, which is true for any negative difference. If a table is synced while the computer's clock is a year ahead and the clock is then corrected, the difference is -31536000, and `refresh` returns false for a year. Measuring the distance in both directions gives 31536000, which is not below 86400, so the list is fetched on the next call.

I do not want to treat every date after `now` as old. `Clock::iso8601` writes whole seconds by default, and a clock is often corrected by a few seconds or minutes, so a slightly later date is normal and should not cost a request. Using the same day as the limit on both sides keeps the rule to one number. A table dated an hour ahead still ends the call, one exactly a day ahead is fetched again, and this mirrors the existing boundary for a table exactly a day old.

For the prices, the bounds should exist once. I move them out of `parse` into `inBounds` and `priced`, and both `parse` and the cache reader ask there. If the two had their own copies, a later change to the limit in `parse` could make the program refuse the file it has just written, and then every launch would fetch. The explicit `std::isfinite` tests can go, because NaN fails `price >= 0` and infinity fails one of the two comparisons. The results for the listing stay the same: 0 and 1000 are still allowed, one zero price is allowed, and two are not.

A damaged entry could instead be dropped while the rest of the file is kept. I decide against that, because `readCache` already states that it accepts the file whole or not at all, and a price that is not a number already refuses everything. Dropping entries would also leave a shortened table that counts as recent, which is the fault I am trying to remove. The cost is that a computer without network loses the good entries of a partly damaged file. Readers then fall back to their built-in list, which is acceptable for a file that can no longer be trusted.

A table with a date far ahead is a different matter, since its prices are probably sound. I leave it loaded and only stop it from counting as recent. If the fetch then fails, those prices remain in use, because the file header promises that a failed fetch leaves the table unchanged. Refusing such a file inside `readCache` would throw away usable prices and would miss a table that is already held in memory.

The cached-input price gets only the bounds test. `parse` keeps it at or below the input price, so a file holding `[1, 2, 3]` was not written from a listing, but its numbers are still possible prices and I see no need to refuse it. Everything that `parse` accepts passes the reader: three numbers, input and output through the same `priced`, and a cached price between zero and the input price. Existing good files therefore load as before, and the stored form does not change.

Some comments need to follow. The one above `readCache` has to name the new reasons for refusing a file. The one in `rates` says that a cache file may bring lists of any length, which stops being true. The length test itself has to stay, because `store` takes a table from its caller without checking it.

Tests should call `refresh` with an empty memory, a temporary cache file and a counting fetch function. Recent files with a two-element list, a negative price, a price above 1000 and an empty `models` object should each lead to one request, and a sound recent file to none. For dates, an hour ahead should give no request and exactly 86400 seconds ahead should give one. One more case should let the fetch fail for a table dated far ahead and check that `rates` still answers from it.

@@ -2,8 +2,10 @@
  * Keeps a table of token prices per million, fetched from a model listing and looked up by a
  * normalized model id. `refresh` drives it: it loads the cache file when memory holds no table,
  * stops if that table is recent enough, and otherwise fetches, parses, swaps in the new table and
- * writes it to the file. A failed fetch or an implausible listing leaves the table in use
- * unchanged. One mutex guards the table and the replaceable fetch function, and it is held only
+ * writes it to the file. A damaged cache file counts as no file, and a table dated a day or more
+ * ahead of the clock counts as old, so neither holds back the fetch. A failed fetch or an
+ * implausible listing leaves the table in use unchanged.
+ * One mutex guards the table and the replaceable fetch function, and it is held only
  * for short reads and swaps, not during network or file work.
  */
 #include "VellumbrightCore/Billing/NativeModelPrices.hpp"
@@ -67,9 +69,40 @@
   return std::round(value * 1e12) / 1e6;
 }
 
-// Accepts the file whole or not at all: a missing part, an unreadable date or one price that is
-// not a number gives none, and `refresh` goes on as if there were no file. The length of a price
-// list is not checked here; `rates` does that.
+// Whether a price per million tokens is believable; both ends are allowed. NaN and infinity fail
+// the comparisons, so they need no test of their own.
+bool inBounds(double price) {
+  return price >= 0 && price <= 1000;
+}
+
+// Whether a model counts as priced. Either price may be zero, but not both. `parse` and the cache
+// reader both ask here, so a table accepted from the listing is accepted again from the file.
+bool priced(double input, double output) {
+  return inBounds(input) && inBounds(output) && (input > 0 || output > 0);
+}
+
+// One model's list in the cache file: input, cached input, output. None when it has another
+// length, an element that is not a number, or a price that is not believable.
+std::optional<std::vector<double>> cachedPrices(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() != 3) return std::nullopt;
+  std::vector<double> prices;
+  for (const auto& price : value) {
+    if (!price.is_number()) return std::nullopt;
+    prices.push_back(price.get<double>());
+  }
+  if (!priced(prices[0], prices[2]) || !inBounds(prices[1])) return std::nullopt;
+  return prices;
+}
+
+// Whether a table synced at `at` is less than a day away from `now`, in either direction. A small
+// clock correction may leave the date slightly ahead, but a date far ahead must not pass as recent.
+bool recent(double at, double now) {
+  return std::abs(now - at) < 86400;
+}
+
+// Accepts the file whole or not at all: a missing part, an unreadable date, a table without models
+// or one price list that `cachedPrices` refuses gives none, and `refresh` goes on as if there were
+// no file.
 std::optional<NativeModelPrices::Synced> readCache(const std::filesystem::path& file) {
   try {
     std::ifstream in(file, std::ios::binary);
@@ -82,14 +115,12 @@
     NativeModelPrices::Synced table;
     if (!platform::Clock::parseISO8601(at->get<std::string>(), table.syncedAt)) return std::nullopt;
     for (const auto& [key, value] : models->items()) {
-      if (!value.is_array()) return std::nullopt;
-      std::vector<double> prices;
-      for (const auto& price : value) {
-        if (!price.is_number()) return std::nullopt;
-        prices.push_back(price.get<double>());
-      }
-      table.models.emplace(key, std::move(prices));
+      auto prices = cachedPrices(value);
+      if (!prices) return std::nullopt;
+      table.models.emplace(key, std::move(*prices));
     }
+    // An empty table answers no look-up, yet its date could hold back the fetch for a day.
+    if (table.models.empty()) return std::nullopt;
     return table;
   } catch (...) {
     return std::nullopt;
@@ -180,11 +211,8 @@
     if (pricing == element.end() || !pricing->is_object()) continue;
     auto input = perMillion(*pricing, "prompt");
     auto output = perMillion(*pricing, "completion");
-    if (!input || !output || !std::isfinite(*input) || !std::isfinite(*output)) continue;
-    // Bounds are per million tokens. One price may be zero, but an entry with both at zero is
-    // dropped by the next test, so that it does not count as priced.
-    if (*input < 0 || *input > 1000 || *output < 0 || *output > 1000) continue;
-    if (*input == 0 && *output == 0) continue;
+    // `priced` also refuses the "inf" and "nan" that `perMillion` lets through.
+    if (!input || !output || !priced(*input, *output)) continue;
     double cached = *input;
     // A cache price is believed only from zero up to the input price; otherwise cached tokens cost
     // the full rate. With input 2.5, a cache price of 0.25 is kept, while 3 is replaced by 2.5.
@@ -210,8 +238,8 @@
   std::lock_guard hold(shared().lock);
   if (!shared().synced) return std::nullopt;
   auto found = shared().synced->models.find(key);
-  // The length test protects the indexing below, since a table read from the cache file may hold
-  // lists of any length.
+  // The length test protects the indexing below. Lists from the listing and the cache file always
+  // hold three prices, but `store` takes its caller's table unchecked.
   if (found == shared().synced->models.end() || found->second.size() != 3) return std::nullopt;
   return Rates{found->second[0], found->second[1], found->second[2]};
 }
@@ -249,8 +277,9 @@
   if (!force) {
     // `syncedAt()` takes the lock itself, so it must be called with the lock free. A table just
     // loaded from the file counts as well: one synced an hour ago (3600 seconds) ends the call
-    // here, while one exactly a day old is fetched again.
-    if (auto at = syncedAt(); at && now - *at < 86400) return false;
+    // here, while one exactly a day old is fetched again. So is one dated a day or more ahead,
+    // left by a clock that was wrong; it stays in use if the fetch fails.
+    if (auto at = syncedAt(); at && recent(*at, now)) return false;
   }
 
   platform::HttpRequest request;
